Finding the registered class of a user defined object should not depend on the platform knowing its class name. Today the first lookup of each class id asks the platform for that name. For a class that is not registered here, every later lookup asks again, which is wasted work in a part full of other applications' objects. If that query fails, the lookup raises UgException, although the answer is simply that the class is not ours. Such a lookup should give null. Lookup by name, late registration and errors raised while registering must stay as they are.

The lookup from a class id to a registration is in `UDOClass::ofId`. It first searches a function-local map called `known`. On a miss it calls `classNameOf`, which asks the platform through `UF_UDOBJ_ask_class_data`, and it passes the resulting name to `GetClass`. Only a non-null result is entered in `known`. So the id is translated to a name, and the name is then translated to a registration.

That detour is unnecessary, because the registration already knows its id. The constructor receives `m_class_id` when it registers the class, and it enters the object in the directory only as its last step. Each `UDOClass` in the directory therefore carries the number that `ofId` is given. The directory is keyed by name alone, so the code has to go to the platform to get from the id back to the name.

The cost falls on classes that are not ours. The comment above `ofId` explains why a miss is not remembered: a class that is not registered yet may be registered later. That is correct, but it means that each lookup of a foreign id makes the platform call again, with two texts allocated, wrapped and freed. `UDO::Create` probably comes this way for any object it is handed, so a part with many objects of another application repeats the same question many times.

There is also an error path that does not fit the contract. `classNameOf` passes the status to `UgException::throwOnFailure`, so a failing class query leaves `ofId` as an exception. The class declares the result of `ofId` as null for a class that is not registered here, and whether it is registered here does not depend on what the platform says about its name. The code in `udo.cpp` that tests `!udo_class` and returns an empty pointer is already prepared for null.

Take two ids as an example: 7, which the constructor received for a class named "A", and 9, which belongs to another application's class "B". At present, the first `ofId(7)` misses in `known`, asks the platform, gets "A", finds it in the directory and stores it, and the second `ofId(7)` is answered from `known`. Each `ofId(9)` misses, asks the platform, gets "B", finds nothing and returns null, so a hundred objects of "B" cost a hundred queries. With an index by id, `ofId(7)` returns the same registration and `ofId(9)` returns null, and neither makes a platform call, not even the first time.

I turn `Directory` from an alias of `std::map` into a small class that holds the same registrations under both keys. It has one `find` for a name, one `find` for an id, and an `add` that enters both. `GetClass` and `ofId` then become one line each. The private `lookUp` template spares me writing the search and the null result twice, since the two maps differ only in type.

One alternative is to remember misses in `known` as well. That would break late registration: an id looked up too early would stay null for the rest of the process unless the constructor cleared it, and `known` is local to `ofId`, where the constructor cannot reach it. It would also keep the first query and its exception. Another alternative is to scan the name map and compare `GetClassId()` on each entry. That gives the right answer, but it walks the whole directory for every foreign object, while a second index costs one more insertion per class.

The answers have to agree with those of the name detour. The constructor enters the object in the directory only after `UF_UDOBJ_create_class` has succeeded, and the platform has a separate error code, `UF_err_class_exists`, for a name that is taken. So a name in the directory and the id stored with it denote the same platform class, and searching by either finds the same object. Ids are valid for the whole process, so an entry cannot go stale during a session. A second `UDOClass` with a registered name only borrows the id and never reaches `add`, so the first registration stays the one that is found under both keys.

With two maps there is a new way to go wrong, namely an entry in one and not in the other. `add` enters the id first and then the name, and if the second insertion throws, it erases the id again and rethrows. Without that, a failed constructor would leave the id index pointing to a `UDOClass` that was never completed. The failing platform calls need no such care, because they all come before `add`, so they still raise their `UgException` with the directory untouched.

Late registration works without any special handling. If `ofId(9)` is asked before the class with id 9 is registered here, it returns null and stores nothing. Once the constructor has run, `add` has put 9 into the index, and the next `ofId(9)` finds it. The function-local static in `directory()` stays too, because registrations are static objects and the first of them must find the directory constructed.

`classNameOf` has no remaining purpose once `ofId` stops using names, so it goes, and `known` goes with it. The comment above `ofId` speaks of asking the platform once, which would no longer be true, so I rewrite it. `std::move` is now used in the directory as well as in the constructor, so I include `<utility>` directly. The signatures in the class stay the same, so the code that calls `GetClass` compiles as before.

A test should register a class, create an object of it and check that its wrapper has the right class, and then check that an object of a class unknown here gives an empty result. A further case should make `UF_UDOBJ_ask_class_data` fail, if the test platform allows that, and expect the empty result instead of an exception. The most useful case for the index looks up an object of a class that exists only on the platform, which must give nothing, before and after an unrelated class is registered. The existing check that `GetClass("")` returns null covers the miss by name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace LumUg {
 
@@ -18,21 +19,46 @@
 };
 using PlatformText = std::unique_ptr<char, Freed>;
 
-using Directory = std::map<std::string, UDOClass *>;
+// The classes registered here, under the two keys that they are looked up by: the name, which is
+// stored in parts, and the id that the platform gave out for it in this process. Both indexes hold
+// the same classes at any time.
+class Directory {
+public:
+    // Null when there is no such class.
+    UDOClass *find(const std::string &class_name) const { return lookUp(m_by_name, class_name); }
+    UDOClass *find(unsigned class_id) const { return lookUp(m_by_id, class_id); }
+
+    // For a class that has its id already and is not in here yet. It is entered under both keys or,
+    // when that fails, under neither.
+    void add(std::string class_name, UDOClass &registered)
+    {
+        const unsigned class_id = registered.GetClassId();
+        m_by_id.emplace(class_id, &registered);
+        try {
+            m_by_name.emplace(std::move(class_name), &registered);
+        } catch (...) {
+            m_by_id.erase(class_id);
+            throw;
+        }
+    }
+
+private:
+    template <class Index>
+    static UDOClass *lookUp(const Index &index, const typename Index::key_type &key)
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    std::map<std::string, UDOClass *> m_by_name;
+    std::unordered_map<unsigned, UDOClass *> m_by_id;
+};
 
 // Made by the first registration, whichever library's static objects come first.
 Directory &directory()
 {
-    static Directory by_name;
-    return by_name;
-}
-
-std::string classNameOf(unsigned class_id)
-{
-    char *class_name = nullptr, *friendly_name = nullptr;
-    UgException::throwOnFailure(UF_UDOBJ_ask_class_data(class_id, &class_name, &friendly_name));
-    const PlatformText name(class_name), friendly(friendly_name);
-    return name.get();
+    static Directory classes;
+    return classes;
 }
 
 } // namespace
@@ -51,13 +77,12 @@
     UgException::throwOnFailure(UF_UDOBJ_register_delete_cb(m_class_id, UDO::DeleteMethod));
     UgException::throwOnFailure(UF_UDOBJ_register_info_obj_cb(m_class_id, UDO::InfoObjMethod));
     UgException::throwOnFailure(UF_UDOBJ_register_update_cb(m_class_id, UDO::UpdateMethod));
-    directory().emplace(std::move(class_name), this);
+    directory().add(std::move(class_name), *this);
 }
 
 UDOClass *UDOClass::GetClass(const std::string &class_name)
 {
-    const auto found = directory().find(class_name);
-    return found == directory().end() ? nullptr : found->second;
+    return directory().find(class_name);
 }
 
 bool UDOClass::sameClass(const UgUDO *udo, const std::string &class_name)
@@ -74,17 +99,9 @@
     UgException::throwOnFailure(UF_UDOBJ_set_owned_object_selection(registered->m_class_id, mode));
 }
 
-// The class of an id is the same as long as the process lives, so the platform is asked for its name
-// once. One that is not registered yet may be later.
-const UDOClass *UDOClass::ofId(unsigned class_id)
-{
-    static std::unordered_map<unsigned, const UDOClass *> known;
-    const auto found = known.find(class_id);
-    if (found != known.end()) return found->second;
-    const UDOClass *registered = GetClass(classNameOf(class_id));
-    if (registered) known.emplace(class_id, registered);
-    return registered;
-}
+// The class of an id is the same as long as the process lives, and every registration knows its own,
+// so the platform is not asked. One that is not registered yet is found as soon as it is.
+const UDOClass *UDOClass::ofId(unsigned class_id) { return directory().find(class_id); }
 
 UDO *UDOClass::CreateInstance(const UgUDO *udo)
 {
